When a camera file named by the project is missing or holds a wrong value, the message goes up before the slot's camera_ok is cleared, so the slot still counts as good while the user reads it. Later slots still hold whatever an earlier check left. Anything that looks at the flags while a message is up gets a wrong answer. Have both camera checks settle camera_ok for every counted slot before the first message appears. This means all the files are read before anything is shown. The message texts, their order and the results returned stay as they are.

The check does two jobs in one loop: it decides whether a slot's camera file is usable, and it tells the user when it is not. For each slot it sets camera_ok to 1, resolves the path, and then either calls report_not_found or enters camera_file_passes, which calls qor::message itself. Only after that call returns does the loop set camera_ok to 0. The flag is therefore wrong for exactly as long as the message is up, and that is the moment when it matters.

A message is not instantaneous. The window framework points the message hook at its message box, and a message box probably runs its own event loop until the user dismisses it. During that time a repaint or a menu update can run on the same thread. The readiness tests for the calibration and calculation cameras probably read camera_ok, so they can take a slot as ready although its file has just failed. Slots further on are no better, because the loop has not reached them and they keep the value of an earlier check.

Take two counted calibration slots whose camera_ok is 1 from an earlier check. Slot 0 names a file whose ncx value is rejected by wrong, and slot 1 names a file that does not exist. Today, when "Wrong ncx value" appears, slot 0 has camera_ok 1 and slot 1 also has 1. When the not-found message appears, slot 0 has 0 but slot 1 still has 1. With the new order, both slots hold 0 before "Wrong ncx value" is shown, and they still hold 0 during the second message. The user sees the same two messages in the same order, and the function returns false in both versions.

The smallest remedy would be to move the assignment of 0 above each message. That corrects the slot being reported, but it leaves the later slots stale during the first message, so the table as a whole is still inconsistent. Clearing all the flags before the loop does not help either, because a good slot later in the table would then look bad while an earlier message is up. Only finishing the whole table before showing anything gives flags that can be trusted, so I split the work into judging and reporting.

Judging needs to remember what it found. I keep a small finding record with the path and the wrong key, where a null key means that the file is missing. These are the only two outcomes that produce a message, so one nullable pointer is enough and a separate enumeration would add nothing. The path is copied into the record, so reporting does not go back to the slots, and it does not matter if their texts change while a message is up. The key pointer comes from camera_keys, a table outside the function that reads it, so it is still valid after that function returns.

camera_file_passes becomes first_wrong_key, which returns the key or null and shows nothing. This has a second benefit. The ini_read_scope object currently lives until the function returns, and qor::message is called inside it, so the thread keeps answering INI reads from its copy of the file while the message is up. Once the key is returned instead, the scope ends before any message. The order of the keys and the values given for absent ones do not change, so the first wrong key of a file is the same one as today.

In judge_camera_files each slot starts at 0 and becomes 1 only when its file is present and has no wrong key. The present loop does the opposite and starts at 1. Starting at 0 is the safer direction: if something in the middle throws, the slot does not remain marked as good without having passed. The loop bounds do not change, so slots beyond the count or beyond camera_slots are left alone as before.

report_findings then walks the records in the order in which they were stored, which is slot order, and shows one message for each. It returns whether the list is empty, which matches the old all flag, because all became false in exactly the two branches that now store a record. Open Project calls both checks and acts on the result of the second one, so it sees the same values as now.

One difference is visible. Today a user could repair the second file while the message about the first is open, and the check would then read the repaired file. Afterwards both files have already been read, so the repair counts only at the next check. I accept this, since a consistent table is the aim. An exception during judging would also now suppress messages for earlier slots, where today they would already have been shown. Whether the INI readers can throw here still has to be checked, but they probably fall back to the given default.

A test should install a message hook that records camera_ok of all counted slots at each call. With one wrong file, one missing file and one good file, the hook should see 0, 0 and 1 at both messages, even if the flags started as 1, 1 and 0. It should also pin down that the wrong-key message comes before the not-found message, and that the function returns false. A run with only good files should call the hook zero times and return true, as should a count of 0.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ruzure {
 
@@ -42,48 +44,64 @@
     return true;
 }
 
-// The first wrong key of the file, reported; true when there is none.
-bool camera_file_passes(const std::string &path) {
+// Why the camera file of one slot did not pass.
+struct finding {
+    std::string path;
+    const char *wrong_key; // null when the file is missing
+};
+
+// The first wrong key of the file; null when there is none.
+const char *first_wrong_key(const std::string &path) {
     ini_read_scope once; // the file is read once for all its keys
     for (const camera_key &k : camera_keys) {
         const double absent = k.what == kind::size ? 2e10 : 2e30;
-        if (wrong(ini_get_double(path, "camera", k.key, absent), k.what)) {
-            qor::message(std::string("Wrong ") + k.key + " value", false);
-            return false;
-        }
+        if (wrong(ini_get_double(path, "camera", k.key, absent), k.what))
+            return k.key;
     }
-    return true;
+    return nullptr;
 }
 
-// Every slot is checked, whatever the slots before it gave.
-template <class Slot> bool check_camera_files(std::array<Slot, camera_slots> &slots, int count) {
-    bool all = true;
+// Sets camera_ok of every counted slot, whatever the slots before it gave, and
+// shows nothing: a message may let other code run, which must find all the
+// flags settled. The files that did not pass come back in slot order.
+template <class Slot>
+std::vector<finding> judge_camera_files(std::array<Slot, camera_slots> &slots, int count) {
+    std::vector<finding> findings;
     for (int i = 0; i < count && i < camera_slots; ++i) {
         Slot &slot = slots[std::size_t(i)];
-        slot.camera_ok = 1;
+        slot.camera_ok = 0; // until its file has passed
         const std::string path = project_file_path(slot.camera_file);
-        if (!file_present(path)) {
-            report_not_found(path);
-            slot.camera_ok = 0;
-            all = false;
-        } else if (!camera_file_passes(path)) {
-            slot.camera_ok = 0;
-            all = false;
-        }
+        if (!file_present(path))
+            findings.push_back({path, nullptr});
+        else if (const char *key = first_wrong_key(path))
+            findings.push_back({path, key});
+        else
+            slot.camera_ok = 1;
     }
-    return all;
+    return findings;
+}
+
+// One message for each finding, in their order; true when there is none.
+bool report_findings(const std::vector<finding> &findings) {
+    for (const finding &f : findings) {
+        if (f.wrong_key)
+            qor::message(std::string("Wrong ") + f.wrong_key + " value", false);
+        else
+            report_not_found(f.path);
+    }
+    return findings.empty();
 }
 
 } // namespace
 
 bool check_calibration_camera_files() {
-    return check_camera_files(deformation_project.calibration_cameras,
-                              deformation_project.calibration_camera_count);
+    return report_findings(judge_camera_files(deformation_project.calibration_cameras,
+                                              deformation_project.calibration_camera_count));
 }
 
 bool check_calculation_camera_files() {
-    return check_camera_files(deformation_project.calculation_cameras,
-                              deformation_project.calculation_camera_count);
+    return report_findings(judge_camera_files(deformation_project.calculation_cameras,
+                                              deformation_project.calculation_camera_count));
 }
 
 } // namespace ruzure
